The back-wall display describes its two gauges in a table, but the visitor count and the points are written out by hand in `THud::draw`. Those two captions are also black and unscaled only because the last gauge happens to leave the drawing state that way, so reordering the display could silently change how they look. Please have the four captions described and drawn in one uniform way, each responsible for its own colour and scale. What the player sees must stay the same: texts, positions, colours and drawing order, in both languages.

The display shows four captions, and they come about in two different ways. The contentment and served captions are built in `draw_gauge` from a `TGauge` entry: text, value, percent sign, then a centred draw on `CAPTION_Y`. The visitor count and the points are two separate statements in `THud::draw` that repeat the same recipe without the percent sign, with their centres 100 and 260 written straight into the calls. Someone who wants to move a caption or add a fifth one has to know both places.

The less obvious trouble is the drawing state. The two statements in `THud::draw` set neither colour nor scale. They come out black at scale (1, 1) because `draw_gauge` switches to black and to that scale for the frame and never changes it back, and because the loop over `gauges` runs first. If the counts were drawn before the loop, they would take whatever colour was in force on entry, which is probably white, since `THud::draw` itself ends by setting white. Nothing in the code mentions this dependency.

I want a caption to be a thing of its own, so I introduce `TCaption` with the text, a pointer to the value, whether a percent sign follows, and the x it is centred on. `TGauge` then consists of a caption and the `bar_x` of its bar. The value does not need a second pointer in the gauge, because the bar and its caption show the same number; `draw_gauge` reads it through `gauge.caption.value`. The visitors and the points become two entries of a second table, `counters`.

`draw_caption` does the drawing for all four. It joins the text and the number, appends the percent sign where the entry asks for it, sets black and scale (1, 1), and calls `draw_text_centred`. Setting the state there repeats what `draw_gauge` has just done for the frame, but it costs two cheap calls per caption and removes the reliance on order. `draw_gauge` still has to set both before the frame, because the frame must be black and unscaled as well and is drawn before the caption.

The code also suggests a single table in which a visitor or points entry is a gauge without a bar. I decide against it: `bar_x` would need a special value meaning that there is no bar, and `draw_gauge` would need a branch to skip the pictures. Two tables with a shared element keep each type honest. Moving the two colour and scale calls into `THud::draw` ahead of the counts would cure the hidden dependency, but would leave the duplicated recipe in place.

With `average_contentment` at 60, the present code draws the bar at x 651 with a horizontal scale of 60, the frame at 650, and the German caption "Zufrieden: 60%" centred on (700, 33). The new entry carries the same 651 and 700, so the result is identical. With `visitor_count` at 7, the present statement gives "Besucher: 7" centred on (100, 33), and `draw_caption` gives the same, because that entry has `percent` false.

Two points of timing matter. The table holds the address of `score`, not its value, and `draw_caption` reads it when it draws. As `add_point` still runs first in `THud::draw`, the point of the current second appears in the same frame as before. The texts stay `TText` in the tables and become strings only inside `concat`, so a change of language still takes effect at the next draw. Each literal also keeps its own `_()` marker, which xgettext relies on to find it.

The order of drawing stays as it is: each gauge with its bar, frame and caption, then the visitors, then the points, and finally the switch back to white. That final switch has to remain, because `THud::draw` promises its callers a white colour and scale (1, 1) on return. The scale is already (1, 1) after the last caption, so nothing else needs restoring. `draw_text_centred` keeps its signature and behaviour; the tests call it directly for their reference captions.

A test should pin down the four captions at centres 700, 540, 100 and 260 on line 33, in German and in English, with a percent sign on the first two only. It is also worth setting an odd colour and scale before calling `THud::draw` and checking that the captions still come out black at normal size. That passes today thanks to the gauges; afterwards it holds for each caption by itself.

@@ -15,17 +15,29 @@
 constexpr int GAUGE_Y = 3;    // top edge of the bars and frames
 constexpr int CAPTION_Y = 33; // the captions are centred on this line
 
-// A gauge on the wall: the percentage it shows, its caption, and where its parts stand.
+// A caption on the wall: a text and the number behind it, which is read at every draw.
+struct TCaption {
+    TText text;       // shown in the language in force
+    const int* value; // the number that follows the text
+    bool percent;     // true: "%" follows the number
+    int x;            // the caption is centred on (x, CAPTION_Y)
+};
+
+// A gauge on the wall: a bar in a frame, and the caption whose value the bar shows.
 struct TGauge {
-    const int* value; // 0 to 100, kept by the guests
-    TText caption;    // followed by the value and "%"
+    TCaption caption; // its value is 0 to 100, kept by the guests
     int bar_x;        // left end of the bar; the frame stands one pixel further left
-    int caption_x;    // the caption is centred on (caption_x, CAPTION_Y)
 };
 
 const TGauge gauges[] = {
-    {&average_contentment, _(u"Zufrieden: "), 651, 700},
-    {&served_percent, _(u"Versorgt: "), 491, 540},
+    {{_(u"Zufrieden: "), &average_contentment, true, 700}, 651},
+    {{_(u"Versorgt: "), &served_percent, true, 540}, 491},
+};
+
+// The captions that stand without a gauge.
+const TCaption counters[] = {
+    {_(u"Besucher: "), &visitor_count, false, 100},
+    {_(u"Punkte: "), &score, false, 260},
 };
 
 // One point per second: the first draw adds one at once, further draws in that second nothing.
@@ -36,18 +48,26 @@
     }
 }
 
+// The caption in black and unscaled, whatever colour and scale were in force before.
+void draw_caption(const TCaption& caption) {
+    TString line = concat(caption.text, int_to_string(*caption.value));
+    if (caption.percent) line = concat(line, u"%");
+    set_color(0, 0, 0);
+    set_scale(1, 1);
+    draw_text_centred(line, caption.x, CAPTION_Y, 1, 1);
+}
+
 // The bar stretched to the value in its percent colour (a value of 0 draws nothing visible), the
-// frame over it unscaled, and the caption, all in black from the frame on.
+// frame over it in black and unscaled, and the caption.
 void draw_gauge(const TGauge& gauge) {
-    int value = *gauge.value;
+    int value = *gauge.caption.value;
     set_scale(float(value), 1);
     set_percent_color(value);
     draw_image(barometer_images[1].get(), float(gauge.bar_x), float(GAUGE_Y), 0);
     set_color(0, 0, 0);
     set_scale(1, 1);
     draw_image(barometer_images[2].get(), float(gauge.bar_x - 1), float(GAUGE_Y), 0);
-    TString caption = concat(concat(gauge.caption, int_to_string(value)), u"%");
-    draw_text_centred(caption, gauge.caption_x, CAPTION_Y, 1, 1);
+    draw_caption(gauge.caption);
 }
 
 } // namespace
@@ -66,8 +86,7 @@
 void THud::draw() {
     add_point();
     for (const TGauge& gauge : gauges) draw_gauge(gauge);
-    draw_text_centred(concat(_(u"Besucher: "), int_to_string(visitor_count)), 100, CAPTION_Y, 1, 1);
-    draw_text_centred(concat(_(u"Punkte: "), int_to_string(score)), 260, CAPTION_Y, 1, 1);
+    for (const TCaption& counter : counters) draw_caption(counter);
     set_color(255, 255, 255);
 }
 
